The start-up tests check the drive list unevenly. One test compares the row texts, the index table, the selection and the target, but the two wildcard tests check only part of that, so a row with the wrong text would go unnoticed there. Each test that expects a filled list should check it completely. Cases are also missing for a drive just below the supported firmware range, for a rejected drive sitting between two accepted ones, and for choosing the first row again after the second. A wrong row-to-drive mapping means updating the wrong drive.

The drive list is where start-up hands over to flashing. Each row of the combo box stands for a drive, `DriveIndex` translates the row into a drive number, and `TargetDriveIndex` says which drive is going to be updated. If any of these disagree, the person reads one drive and the program updates another, so I want the tests to be strict about all of them together.

At present only the three-drive test is strict. It checks the count, both item texts, both table entries, the current index and the target. The test with both wildcards checks the count and the two table entries, but no item text, selection or target. The range wildcard test checks the count, one table entry and the target, again without the text.

The both-wildcards test shows what that costs. It adds a drive with revision "Z999" and then a `TestProduct` drive with revision "0000", and it expects `DriveIndex(0)` to be 0 and `DriveIndex(1)` to be 1. If the two row texts were swapped, or both rows were blank, those checks would still pass. With the texts compared, row 0 must equal `Line(0, "ANY     DRIVE AT ALL    ", "Z999")` and row 1 must equal `Line(1, TestProduct, "0000")`, so either fault fails the test.

The second weakness is in the numbers the present tests use. The three-drive test maps rows 0 and 1 to drives 1 and 2, which is the row plus one. The both-wildcards test maps rows 0 and 1 to drives 0 and 1, which is the row itself, and the range wildcard test has a single row that maps to drive 1. In each of them the drive number is the row plus a constant. An implementation that remembered only the first accepted drive and added the row number would satisfy all three.

A rejected drive in the middle breaks that pattern. With three `TestProduct` drives at "1.05", "1.11" and "1.10", the first and last are inside the range 1.00-1.10 and the middle one is above it. The list must therefore have two rows, leading to drives 0 and 2. An offset scheme would give drive 1 for the second row, which is exactly the drive the range excludes. The same test then activates row 1 and expects the target to be 2, so it also covers the step from the table to the drive that will be updated.

The range needs a case at its lower end too. The three-drive test puts drives on both bounds, 1.00 and 1.10, and notes that they are inclusive. A drive at "0.99" is just under the lower bound, so it must not be accepted. When it is the only drive, start-up ends after the warning and the error report, the report names the drive under the "Detected drives:" heading, and the list stays empty. I compare the whole report text, because `RangeReportHead`, `Dashes` and `Line` already provide its parts.

The last gap is the way back. The three-drive test activates row 1 and sees the target become 2, but it never returns to row 0. A handler that only ever moved the target forward would pass. I select row 0, confirm that the target is still 2, emit `activated(0)` and expect the target to be 1 again.

The order of those steps matters. The test already states that setting the selection in code raises no change, so the check between `setCurrentIndex(0)` and the signal holds for the same reason as the earlier one. I set the current index before emitting because in real use the combo box has already moved when the signal arrives. It also means the test does not depend on whether the handler reads the signal's argument or the current index, which is an internal matter of the window.

For the complete list check I add one function, `ExpectDriveList`, instead of copying the seven lines of the three-drive test into the other tests. It takes the window, the combo box and the expected rows, each with a drive number and its text. Copying would be simpler to read once, but uneven copies are how tests like the wildcard ones can check less. With one function, a test states which drives it expects and gets the complete set of checks.

I considered a fixture derived from `FormTest` to hold this function. That would let it call `Choice()` and `Text()` directly, but its tests would then need a different suite name, and anyone filtering on `FormTest` would lose them. A plain function in the unnamed namespace that receives `Choice()` as a `QComboBox` keeps every test name as it is. It converts the item text with `toStdString()`, which should agree with what `Text()` gives for these plain ASCII strings.

The function uses a fatal assertion for the row count, because reading rows from lists of different lengths makes no sense. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the calling test and reports the line of the call. The comparisons for each row are not fatal and run under a `SCOPED_TRACE` that names the row, so one run reports every wrong row.

The function also asserts that the expected rows are not empty, since it compares the target with the first of them. An empty list is a different outcome, in which start-up has ended and there is no target to speak of. The case with "0.99" checks that directly with `Choice().count()` equal to 0.

No existing check gets weaker. In the three-drive test the seven checks become one call with drives 1 and 2 and their texts, and the selection of row 0 and the target of 1 are part of the function. In the range wildcard test the target of 1 is still compared, through the first expected row. The both-wildcards test gains the texts, the selection and a target of 0, and I also expect exactly one message there, because only the warning should appear when a drive qualifies.

The file now names `QComboBox`, `std::string` and `std::vector` itself, so it should include their headers directly and not rely on the fixture header for them. The window's behaviour does not change with any of this. The new expectations follow from rules the tests already state, namely the inclusive range, the first accepted drive as the initial target and the person's choice as the later one, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // drive list with its index table.
 
 #include "FormFixture.h"
+
+#include <QComboBox>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
     "\nERROR:\n"
     "\nCan't found RW-5200 firmware: 1.00-1.10 drive !\n"
     "\nThis flash utility only supports RW-5200 firmware: 1.00-1.10\n";
+
+// One row the drive list must show: the number of its drive and the text.
+struct ListedDrive {
+    int Index;
+    std::string Text;
+};
+
+// The list holds exactly these drives in this order, the index table leads from each row
+// to its drive, and the first row is selected and its drive is the target.
+void ExpectDriveList(FlashWindow& form, const QComboBox& choice,
+                     const std::vector<ListedDrive>& drives) {
+    ASSERT_FALSE(drives.empty());
+    ASSERT_EQ(choice.count(), static_cast<int>(drives.size()));
+    for (int row = 0; row < choice.count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ListedDrive& drive = drives[static_cast<std::size_t>(row)];
+        EXPECT_EQ(choice.itemText(row).toStdString(), drive.Text);
+        EXPECT_EQ(form.DriveIndex(row), drive.Index);
+    }
+    EXPECT_EQ(choice.currentIndex(), 0);
+    EXPECT_EQ(form.TargetDriveIndex(), drives.front().Index);
+}
 
 }  // namespace
 
@@ -68,6 +94,17 @@
     EXPECT_EQ(Platform.OpenHandles(), 0u);
 }
 
+TEST_F(FormTest, ADriveBelowTheRangeIsListedInTheReport) {
+    AddDrive(TestProduct, "0.99");  // just below the range
+    FlashWindow& form = Create();
+    EXPECT_TRUE(form.StartUpEnded());
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, RangeReportHead + "\nDetected drives:\n" + Dashes + "\n" +
+                                    Line(0, TestProduct, "0.99") + "\n");
+    EXPECT_EQ(Messages[1].Kind, MessageKind::Error);
+    EXPECT_EQ(Choice().count(), 0);
+}
+
 TEST_F(FormTest, ThreeDrivesOfWhichTheLastTwoQualify) {
     AddDrive("OTHER   DVD-ROM         ", "1.05");
     AddDrive(TestProduct, "1.00");  // both bounds are inclusive
@@ -76,13 +113,9 @@
     ASSERT_FALSE(form.StartUpEnded());
     EXPECT_EQ(Messages.size(), 1u);  // the warning only; the report is dropped unseen
 
-    ASSERT_EQ(Choice().count(), 2);
-    EXPECT_EQ(Text(Choice().itemText(0)), Line(1, TestProduct, "1.00"));
-    EXPECT_EQ(Text(Choice().itemText(1)), Line(2, TestProduct, "1.10"));
-    EXPECT_EQ(form.DriveIndex(0), 1);
-    EXPECT_EQ(form.DriveIndex(1), 2);
-    EXPECT_EQ(Choice().currentIndex(), 0);
-    EXPECT_EQ(form.TargetDriveIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveList(form, Choice(),
+                                            {{1, Line(1, TestProduct, "1.00")},
+                                             {2, Line(2, TestProduct, "1.10")}}));
 
     // Setting the selection in code raises no change.
     Choice().setCurrentIndex(1);
@@ -92,12 +125,34 @@
     emit Choice().activated(1);
     EXPECT_EQ(form.TargetDriveIndex(), 2);
     EXPECT_EQ(form.windowTitle(), caption);
+    // Choosing the first row again makes its drive the target again.
+    Choice().setCurrentIndex(0);
+    EXPECT_EQ(form.TargetDriveIndex(), 2);
+    emit Choice().activated(0);
+    EXPECT_EQ(form.TargetDriveIndex(), 1);
     EXPECT_EQ(Text(Prompt().text()), "Select the Acme drive you want to update:");
     EXPECT_EQ(Button().text(), "FLASH");
 
     // Destruction closes the drives.
     Form.reset();
     EXPECT_EQ(Platform.OpenHandles(), 0u);
+}
+
+TEST_F(FormTest, ARejectedDriveBetweenTwoOthersIsSkipped) {
+    AddDrive(TestProduct, "1.05");
+    AddDrive(TestProduct, "1.11");  // above the range
+    AddDrive(TestProduct, "1.10");
+    FlashWindow& form = Create();
+    ASSERT_FALSE(form.StartUpEnded());
+    EXPECT_EQ(Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveList(form, Choice(),
+                                            {{0, Line(0, TestProduct, "1.05")},
+                                             {2, Line(2, TestProduct, "1.10")}}));
+
+    // The second row leads to drive 2, not to the rejected drive 1.
+    Choice().setCurrentIndex(1);
+    emit Choice().activated(1);
+    EXPECT_EQ(form.TargetDriveIndex(), 2);
 }
 
 TEST_F(FormTest, InquiryAndRangeWildcards) {
@@ -112,9 +167,10 @@
               "\nWe recommend you close all applications in order to run this update!"
               "\nDon't turn off the system while the flash is in progress! "
               "\n\nDo you wish to continue?\n");
-    ASSERT_EQ(Choice().count(), 2);
-    EXPECT_EQ(form.DriveIndex(0), 0);
-    EXPECT_EQ(form.DriveIndex(1), 1);
+    EXPECT_EQ(Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveList(form, Choice(),
+                                            {{0, Line(0, "ANY     DRIVE AT ALL    ", "Z999")},
+                                             {1, Line(1, TestProduct, "0000")}}));
 }
 
 TEST_F(FormTest, RangeWildcardStillNeedsTheProduct) {
@@ -123,7 +179,6 @@
     AddDrive(TestProduct, "Z999");
     FlashWindow& form = Create();
     ASSERT_FALSE(form.StartUpEnded());
-    ASSERT_EQ(Choice().count(), 1);
-    EXPECT_EQ(form.DriveIndex(0), 1);
-    EXPECT_EQ(form.TargetDriveIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDriveList(form, Choice(), {{1, Line(1, TestProduct, "Z999")}}));
 }
